Telling the log a line through WriteLogFileAside can fail the caller. When the system refuses a new thread as the first line is told, a std::system_error escapes into code that is often already reporting another failure, and the line is lost. Logging should not do that. While no thread can be had, the line should still reach the day's file, with the lines kept in their order, even if the telling thread has to wait for the disk. Once the system gives threads again, lines should go aside as usual. FlushLogFileAside must still wait for whatever has been told so far.

AsideWriter starts its thread in its constructor, by assigning a new std::thread to m_thread. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because the process or the user has reached a thread limit. Nothing in the constructor catches that exception, so it leaves the constructor and probably reaches whoever told the first line. Add never runs in that case, so the line is lost as well.

The callers make this worse. WriteLogFileAside is used by the code that tells the user about failures, by the code that reports a refused database write, and by the archive viewer when the office converter fails. These paths tend to run when the machine is already short of something. An exception from the log there can replace the failure that was meant to be reported. The log's contract is that logging never fails its caller, and a missing thread is a failure the log can handle by itself.

The simplest answer would be to catch the exception and drop the line. I don't want that, because the line can still be written: WriteLine needs a folder and a file, not a thread. The cost of writing it on the telling thread is a wait for the disk, which the aside road normally exists to avoid. A short wait in a rare state is better than a lost report, so the caller writes when there is no thread.

The constructor is the wrong place for that decision, since it has no line in hand and gets only one try per construction. I move the start of the thread into HasThread, which Add calls with m_mutex held. If m_thread is joinable, the thread exists and HasThread returns true. Otherwise it tries to make one and returns false on std::system_error. Because the attempt happens again with a later line, a temporary shortage doesn't condemn the rest of the run to writing on the callers' threads. The constructor keeps its call to Override(), because the order of destruction it secures still matters for lines left at the end.

Order needs care once callers can write. If two threads each wrote their own line without the lock, the second line could reach the file first. Holding m_mutex during the write would prevent that, but every other teller would then wait for the first one's disk. Instead, Add always queues the line and counts it in m_added. If no thread can be had, it sets m_callerWrites and empties the queue through WriteQueued, which releases the mutex around each WriteLine. Another thread that arrives meanwhile sees m_callerWrites, leaves its line in the queue and returns, and the caller already writing takes that line too.

The same flag covers the moment when threads become available again. Add checks m_callerWrites before it calls HasThread, so no thread is started while a caller is still emptying the queue, and there is never more than one writer. WriteQueued returns with the mutex held and the queue empty, and m_callerWrites is cleared under that same hold, so no line can slip in between and be stranded. The next line then asks for a thread as usual.

Run can share the loop. Today it takes one line, unlocks, writes, locks, increments m_written and notifies m_done, then returns to the wait. WriteQueued does the same steps until the queue is empty. Run keeps its wait condition and its return when the queue is empty after a stop, so what is left at the end is still written. Flush compares m_written with the m_added it saw, and lines written by a caller pass through both counters, so it needs no change. The destructor does need one: joining a std::thread that never started throws, so it has to check joinable() first.

Take "first" and then "second", told by one thread while the system refuses threads. Under the present lines the constructor throws std::system_error at "first", and that line is not queued. Under the new lines "first" makes m_added 1, HasThread returns false, the caller writes it and m_written becomes 1. If a thread can be had when "second" arrives, HasThread returns true, the line is queued, and the new thread writes it after "first". A Flush at that point waits until m_written is 2.

There are limits. I catch std::system_error only, so running out of memory while queuing a line still throws as it does now. If WriteLine itself threw on the caller's path, m_callerWrites would stay set and later lines would pile up. WriteLine appears to report its failures by returning, so I accept that, but a test's beforeWrite hook should not throw.

A test needs a process of its own, because a thread made earlier stays joinable and hides the case. With the thread limit lowered there, for an ordinary user, it should check that WriteLogFileAside does not throw, that the line is in the file once the call returns, and that beforeWrite ran on the telling thread. After the limit is raised again, a second line should follow the first in the file and be written on another thread.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -100,12 +101,12 @@
 }
 
 // The lines written aside, in their order, by a thread of their own made at the first; at the program's end the
-// thread writes what is left and ends.
+// thread writes what is left and ends. While the system gives no thread, the caller that tells a line writes it, and
+// a later line asks for the thread again.
 class AsideWriter {
 public:
     AsideWriter() {
         Override(); // made first, it goes last: the lines left at the end still find it
-        m_thread = std::thread([this] { Run(); });
     }
     ~AsideWriter() {
         {
@@ -113,15 +114,25 @@
             m_stop = true;
         }
         m_wake.notify_all();
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
     }
 
     void Add(std::string folder, std::string path, std::string line) {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_lines.push_back({std::move(folder), std::move(path), std::move(line)});
-            ++m_added;
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_lines.push_back({std::move(folder), std::move(path), std::move(line)});
+        ++m_added;
+        if (m_callerWrites) {
+            return; // the caller writing now takes this line too, after those before it
+        }
+        if (!HasThread()) {
+            m_callerWrites = true;
+            WriteQueued(lock);
+            m_callerWrites = false;
+            return;
+        }
+        lock.unlock();
         m_wake.notify_all();
     }
 
@@ -137,6 +148,32 @@
         std::string path;
         std::string text;
     };
+
+    // Whether the thread is there, made now when it is not; called with m_mutex held.
+    bool HasThread() {
+        if (m_thread.joinable()) {
+            return true;
+        }
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the queued lines until none is left; the lock is held at the call and at the return, not during a write.
+    void WriteQueued(std::unique_lock<std::mutex>& lock) {
+        while (!m_lines.empty()) {
+            const Line line = std::move(m_lines.front());
+            m_lines.pop_front();
+            lock.unlock();
+            WriteLine(line.folder, line.path, line.text, false);
+            lock.lock();
+            ++m_written;
+            m_done.notify_all();
+        }
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -145,13 +182,7 @@
             if (m_lines.empty()) {
                 return; // stopped, with nothing left
             }
-            const Line line = std::move(m_lines.front());
-            m_lines.pop_front();
-            lock.unlock();
-            WriteLine(line.folder, line.path, line.text, false);
-            lock.lock();
-            ++m_written;
-            m_done.notify_all();
+            WriteQueued(lock);
         }
     }
 
@@ -162,6 +193,7 @@
     std::uint64_t m_added = 0;
     std::uint64_t m_written = 0;
     bool m_stop = false;
+    bool m_callerWrites = false; // a caller empties the queue, for want of the thread
     std::thread m_thread;
 };
 
